In the readJson functions of the conference-management records, the reader for a value copied straight from a reply is chosen by hand, separately from the type of the field that receives it. A mismatched pair, such as an int reader on a qint64 time, still compiles and silently turns good server values into 0. The field's own type should decide how such a value is read, and a field type without a reader should fail to build. What the records hold after any reply must stay exactly as today, including image addresses, avatar addresses and user id lists.

Each readJson is a long run of assignments of the form field, reader, key. The opening comment says that the readers check the JSON type and, for numbers, the range of the target integer, and that a bad value yields the record's empty value. That promise only holds if the reader on the right-hand side matches the field on the left, and nothing in these functions ties the two together. The author of each line has to remember what ucmdata.h declares and pick readInt, readTime, readStamp, readFlag or readText to suit.

The weak point is C++'s implicit conversion between arithmetic types. A statement such as startTime = readInt(json, "startTime") is valid, because an int converts to a qint64. The compiler has no reason to object, since the widening is harmless in itself. The loss has already happened inside the reader, which checks the value against the range of int, while startTime is a count of milliseconds since the epoch.

A concrete value shows the cost. With the present line, startTime = readTime(json, "startTime"), a reply holding 1700000000123 gives 1700000000123. If someone wrote readInt there, the number would lie outside int, so it would count as a bad value and the meeting would start at 0. Because 0 is also what a missing key gives, nothing downstream could tell this mistake from a server that sent no time.

The stamps have a second trap. lastModifiedTime is a quint32 in both the user and the contact record, and readStamp ends by converting a value that is not a number through toVariant().toUInt(), so a text "1712" gives 1712. Under readInt the same text would be the wrong JSON type and give 0. The flags are exposed as well: systemmanager = readInt(json, "systemmanager") compiles, and a JSON true would then read as false.

The present pairs are all correct as far as I can check them against the declarations: int fields use readInt, qint64 fields use readTime, quint32 fields use readStamp, bool fields use readFlag and QString fields use readText. So this is not a wrong result today. It is a rule that holds in about fifty places only because each one was typed carefully, and the next field added to a record is where it is likely to slip.

That the mapping from type to reader is one to one is what makes a simple solution possible. I can give the readers one overloaded name, readField, which takes the object, the key and a reference to the field, and let overload resolution choose. The call for the meeting's start becomes readField(json, "startTime", startTime), and because startTime is declared qint64, only the overload that calls readTime fits.

The field has to be a non-const lvalue reference for this to be strict. Such a reference does not bind to an object of a different arithmetic type, so there is no fallback through conversion: a qint64 cannot reach the int overload, and a field declared double or as an enumeration matches nothing and stops the build. A function that returned a value could not do this, since C++ does not overload on the return type. A template with the type spelled out at the call would bring back the choice by hand that I want to remove.

I considered a table of keys and pointers to members for each record, walked by a generic loop. It would also tie the type to the reader, but several fields do not fit a table: the image paths go through CServerName::onServer, the avatar address depends on the userId that has just been read, and the applicant's three fields come from a nested object. Those would need exceptions beside the table, and a reader of the code would have to look in two places to see how one record is filled. Plain statements in order keep that visible.

I keep the five value-returning readers as they are and make the overloads thin forwards to them. Their range and type checks are the delicate part, and rewriting them would put behaviour at risk for no gain. Two uses also still want a value and not a field. The image path is read as text and passed to onServer before anything is stored, and the ids of a meeting's users are probably best left appended one by one from readInt, since no record field stands behind each element.

The order of statements matters in one place. In ucmParticipantData::readJson, avatarUrl is built by avatarAddress from userId, and the comment there says that it must follow the userId line. I leave userId as the first read of that function, so the address still uses the id of the current reply. Elsewhere I also keep the existing order, which makes it easy to compare the fields one by one.

The key "status" is a good check of the idea, because it means different things in different records. ucmuserData declares status as an int, while the contact and the meeting declare it as a QString. With the new calls the text is the same in all three, readField(json, "status", status). A user reply with the number 3 still gives 3, and a contact reply with the text "online" still gives "online", because each declaration selects its own reader.

A bad or missing value behaves as before. Each overload assigns unconditionally whatever the reader returns, so a missing key still overwrites the field with its empty value, and a record that is reused does not keep the name or the id of an earlier reply. An overload that skipped the assignment when the key was absent would look tidy, but it would break that guarantee, which the opening comment states.

For callers nothing changes. The signatures of the readJson functions stay, so the API manager's m_userInfo.readJson(json, m_strLastServerUrl) and the list template in ucmdata.h compile and receive the same records. The overloads live in the anonymous namespace, so they add no symbol that another file could clash with. The opening comment should mention how a reader is chosen, since it is where the readers are introduced.

The main guard is now the compiler, and a run-time test cannot show that a wrong pair fails to build. Tests should still pin the values that a wrong pair would lose: a startTime of 1700000000123, a lastModifiedTime sent as the text "1712", a stamp above 2147483647, a true systemmanager, and the status of a user next to that of a contact. Reading a full reply and then an empty object into the same record is also worth pinning, because every field filled this way should then be back at 0, false or an empty text.

@@ -2,8 +2,9 @@
  * Reads replies of the conference-management API into the records of ucmdata.h. Small readers in
  * the anonymous namespace each take one key and check its JSON type and, for numbers, the range of
  * the target integer, so a bad value yields the record's empty value instead of an undefined
- * conversion. Each readJson overwrites every field it reads from that field's own key, so a reused
- * record keeps nothing of an earlier reply. User and contact image paths go through
+ * conversion. readField chooses among them by the type of the field it fills. Each readJson
+ * overwrites every field it reads from that field's own key, so a reused record keeps nothing of
+ * an earlier reply. User and contact image paths go through
  * CServerName::onServer with the server URL, and a participant's avatar address is built by
  * avatarAddress.
  */
@@ -67,62 +68,72 @@
     return value.toVariant().toUInt();
 }
 
+// One name for the readers above: the type of the field picks the reader, so a qint64 of ms is not
+// read with int's range, nor a quint32 stamp without its texts of digits. The field is taken by
+// reference, so one of a type that has no reader here does not compile. It is always assigned: a
+// missing key leaves the empty value, not the old one.
+void readField(const QJsonObject &json, const char *key, int &field) { field = readInt(json, key); }
+void readField(const QJsonObject &json, const char *key, QString &field) { field = readText(json, key); }
+void readField(const QJsonObject &json, const char *key, bool &field) { field = readFlag(json, key); }
+void readField(const QJsonObject &json, const char *key, qint64 &field) { field = readTime(json, key); }
+void readField(const QJsonObject &json, const char *key, quint32 &field) { field = readStamp(json, key); }
+
 } // namespace
 
 void ucmuserData::readJson(const QJsonObject &json, const QString &serverUrl)
 {
-    id = readInt(json, "id");
-    name = readText(json, "name");
-    password = readText(json, "password");
-    displayName = readText(json, "displayName");
-    email = readText(json, "email");
-    telephone = readText(json, "telephone");
-    cellphone = readText(json, "cellphone");
-    description = readText(json, "description");
-    callNumber = readText(json, "callNumber");
+    readField(json, "id", id);
+    readField(json, "name", name);
+    readField(json, "password", password);
+    readField(json, "displayName", displayName);
+    readField(json, "email", email);
+    readField(json, "telephone", telephone);
+    readField(json, "cellphone", cellphone);
+    readField(json, "description", description);
+    readField(json, "callNumber", callNumber);
     imageURL = kd_app::models::CServerName::onServer(serverUrl, readText(json, "imageURL"));
-    lastModifiedTime = readStamp(json, "lastModifiedTime");
-    systemmanager = readFlag(json, "systemmanager");
-    vmr = readText(json, "vmr");
-    sipUserName = readText(json, "sipUserName");
-    sipAuthName = readText(json, "sipAuthName");
-    sipPassword = readText(json, "sipPassword");
-    status = readInt(json, "status");
-    passwordModifiedByUser = readFlag(json, "passwordModifiedByUser");
-    company = readInt(json, "company");
-    companyShortName = readText(json, "companyShortName");
-    endpointId = readInt(json, "endpointId");
+    readField(json, "lastModifiedTime", lastModifiedTime);
+    readField(json, "systemmanager", systemmanager);
+    readField(json, "vmr", vmr);
+    readField(json, "sipUserName", sipUserName);
+    readField(json, "sipAuthName", sipAuthName);
+    readField(json, "sipPassword", sipPassword);
+    readField(json, "status", status);
+    readField(json, "passwordModifiedByUser", passwordModifiedByUser);
+    readField(json, "company", company);
+    readField(json, "companyShortName", companyShortName);
+    readField(json, "endpointId", endpointId);
 }
 
 void ucmcontactData::readJson(const QJsonObject &json, const QString &serverUrl)
 {
-    id = readInt(json, "id");
-    name = readText(json, "name");
-    ownerId = readInt(json, "ownerId");
-    email = readText(json, "email");
-    telephone = readText(json, "telephone");
-    cellphone = readText(json, "cellphone");
-    userId = readInt(json, "userId");
-    lastModifiedTime = readStamp(json, "lastModifiedTime");
-    userName = readText(json, "userName");
-    h323ConfNumber = readText(json, "h323ConfNumber");
-    sipConfNumber = readText(json, "sipConfNumber");
-    pstn = readText(json, "pstn");
-    callNumber = readText(json, "callNumber");
+    readField(json, "id", id);
+    readField(json, "name", name);
+    readField(json, "ownerId", ownerId);
+    readField(json, "email", email);
+    readField(json, "telephone", telephone);
+    readField(json, "cellphone", cellphone);
+    readField(json, "userId", userId);
+    readField(json, "lastModifiedTime", lastModifiedTime);
+    readField(json, "userName", userName);
+    readField(json, "h323ConfNumber", h323ConfNumber);
+    readField(json, "sipConfNumber", sipConfNumber);
+    readField(json, "pstn", pstn);
+    readField(json, "callNumber", callNumber);
     imageURL = kd_app::models::CServerName::onServer(serverUrl, readText(json, "imageURL"));
-    status = readText(json, "status");
+    readField(json, "status", status);
 }
 
 void ucmconferenceData::readJson(const QJsonObject &json)
 {
-    id = readInt(json, "id");
-    name = readText(json, "name");
-    startTime = readTime(json, "startTime");
-    duration = readInt(json, "duration");
-    numericId = readInt(json, "numericId");
-    confPassword = readText(json, "confPassword");
-    remarks = readText(json, "remarks");
-    status = readText(json, "status");
+    readField(json, "id", id);
+    readField(json, "name", name);
+    readField(json, "startTime", startTime);
+    readField(json, "duration", duration);
+    readField(json, "numericId", numericId);
+    readField(json, "confPassword", confPassword);
+    readField(json, "remarks", remarks);
+    readField(json, "status", status);
     // Cleared first because the loop only appends; a reused record would otherwise keep the ids of
     // its last reply.
     userIds.clear();
@@ -135,22 +146,22 @@
     }
     // A missing applicant becomes an empty object, which leaves id 0 and empty names.
     const QJsonObject applicant = json.value(QLatin1String("applicant")).toObject();
-    applicantId = readInt(applicant, "id");
-    applicantName = readText(applicant, "name");
-    applicantDisplayName = readText(applicant, "displayName");
+    readField(applicant, "id", applicantId);
+    readField(applicant, "name", applicantName);
+    readField(applicant, "displayName", applicantDisplayName);
 }
 
 void ucmParticipantData::readJson(const QJsonObject &json, const QString &serverUrl, const QString &token)
 {
-    userId = readInt(json, "userId");
-    name = readText(json, "name");
-    videoMode = readFlag(json, "videoMode");
+    readField(json, "userId", userId);
+    readField(json, "name", name);
+    readField(json, "videoMode", videoMode);
     // Must follow the userId line: the address is built from the id just read, not from a key of
     // the reply.
     avatarUrl = avatarAddress(serverUrl, userId, token);
-    sipUserName = readText(json, "sipUserName");
-    halfDuplex = readFlag(json, "halfDuplex");
-    userLastModifiedTime = readTime(json, "userLastModifiedTime");
+    readField(json, "sipUserName", sipUserName);
+    readField(json, "halfDuplex", halfDuplex);
+    readField(json, "userLastModifiedTime", userLastModifiedTime);
 }
 
 QString ucmParticipantData::avatarAddress(const QString &serverUrl, int userId, const QString &token)
